The label fixture lets broken files pass as good ones. An element text or font name that holds a line end shifts every later field of the format file. A character outside Windows-1252 silently becomes "?". On the way back, `marks` skips an incomplete record at the end of an article file, so a run that leaves such a record behind still passes.

A test should fail with a clear message in each of these cases, and the values returned should stay as they are. Otherwise a label test can check something other than what it claims.

This fixture does two jobs: it writes format files for the label tests, and it reads back what a run leaves in the article file. In both directions it can meet a file that is not what the test means, and today it says nothing. A fixture that hides this is worse than one that breaks, because the test above it either passes for the wrong reason or fails far from the cause.

On the writing side, `FormatFile` passes `e.text` and `e.font` straight to `item`, which only puts a 15-character prefix before the value. The format is positional: x, y, text, font, size and colour each take one line, in that order. With the text "UNO\r\nDOS", the present code writes "UNO" on the text line and a bare "DOS" on the line where the font belongs. The font then sits on the size line, and every field after it is one line late. Nothing tells the author of the test.

The second writing problem is the encoding. `Ansi::encode` turns any character outside Windows-1252 into "?", so a text such as "PRECIO Ω" reaches the file as "PRECIO ?". A test that then looks for the printed text reports a mismatch that seems to come from the printing code, although the fixture caused it.

On the reading side, `marks` walks the file in steps of `PluRecord::kLength`, which is 289 bytes, and stops when a whole record no longer fits. Take a file of a header, two articles and 100 spare bytes, 967 bytes in all. The present code returns two marks, exactly as it does for a clean file of 867 bytes. If a print run left part of a record at the end, a test comparing marks would still pass. Under the new lines the list is the same two marks, but the remainder of 100 is reported as a failure that names the path and both lengths.

I want to report these cases and not repair them. Replacing a line end with a blank, or dropping a character the code page lacks, would give the test a format it did not ask for, which is the same fault in another form. For the article file, I could hand the short tail to `PluRecord::FromBytes`, which pads it with zeros, but the result would be one extra mark that looks like a real article. A message stating that the file ends in an incomplete record is more direct.

`ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value. The format is still built and the whole records are still returned, so the remaining checks of the test run and add their own information. GoogleTest already reaches this code through `TestEnvironment.h`, so no include is needed. The texts have to go through `toStdString`, since a `QString` cannot be streamed into a GoogleTest message directly.

For the element values I put the check in a small helper, `itemText`, used for the text and the font only, as these are the free strings of an element; the other fields are numbers or fixed words. It looks for CR and LF separately, because the text file rules accept either one alone as a line end. The encoding check compares the value with its own round trip through `Ansi::encode` and `Ansi::decode`. Every byte has a character there, so accented letters, the euro sign and a genuine "?" all come back equal and raise nothing. When a line end is found, the encoding check is skipped, so one value gives one message.

A missing or empty article file has a remainder of zero, so `marks` keeps returning an empty list for it without complaint. Ordinary calls, which use plain labels and article files made of whole records, should see no difference. It still has to be checked that no existing test reads marks from a deliberately damaged file. The behaviour worth pinning down is that the 967-byte file fails while the 867-byte one does not, and that "UNO\r\nDOS" and "PRECIO Ω" each fail once.

@@ -3,6 +3,9 @@
  * as lines of text, `WriteFormat` stores it under its number, and `Labelled` makes the articles
  * that use it. The `LabelTest` methods then look at the recorded boxes, the marks in an article
  * file and the list of cleared codes.
+ *
+ * A file that is not what the test means fails the test here, with its reason: an element text that
+ * a format file cannot hold, or an article file that ends within a record.
  */
 #include "printing/LabelFixture.h"
 
@@ -19,6 +22,18 @@
 QString item(const QString& value) { return QStringLiteral("Elemento:").leftJustified(15) + value; }
 QString num(double value) { return QString::number(value, 'g', 15); }
 
+// The element line of a free text, `field` naming it in a failure. The fields are told apart by
+// their line alone, so a line end within the text would shift every field after it; a character
+// outside the code page would reach the file as '?'. Either fails the test, which goes on.
+QString itemText(const char* field, const QString& value) {
+  if (value.contains(u'\r') || value.contains(u'\n'))
+    ADD_FAILURE() << "the element's " << field << " holds a line end: \"" << value.toStdString() << "\"";
+  else if (Ansi::decode(Ansi::encode(value)) != value)
+    ADD_FAILURE() << "the element's " << field << " holds a character outside Windows-1252: \""
+                  << value.toStdString() << "\"";
+  return item(value);
+}
+
 }  // namespace
 
 // Eight heading lines, 18 lines for each element, then the closing: one element with "FIN" makes 8
@@ -30,7 +45,9 @@
   lines << head(num(elements.size()));
   for (const Element& e : elements) {
     lines << item(QStringLiteral("Texto"));
-    lines << item(num(e.x)) << item(num(e.y)) << item(e.text) << item(e.font) << item(num(e.size))
+    lines << item(num(e.x)) << item(num(e.y));
+    lines << itemText("text", e.text) << itemText("font", e.font);
+    lines << item(num(e.size))
           << item(num(e.color)) << item(num(e.bold)) << item(QStringLiteral("0")) << item(QStringLiteral("0"))
           << item(num(e.align)) << item(num(e.kind)) << item(QStringLiteral("7"));
     for (int i = 0; i < 5; ++i) lines << item(QStringLiteral("editor"));
@@ -62,9 +79,15 @@
 }
 
 // Reading starts one record in, past the header: a file of four records gives three marks. An
-// incomplete record at the end is left out.
+// incomplete record at the end has no mark in the list, so it fails the test instead of passing
+// unseen; the marks of the whole records are returned all the same.
 QList<bool> LabelTest::marks(const QString& file) const {
-  const QByteArray bytes = TestEnvironment::readFile(file.contains(u'/') ? file : TestEnvironment::localDataFile(file));
+  const QString path = file.contains(u'/') ? file : TestEnvironment::localDataFile(file);
+  const QByteArray bytes = TestEnvironment::readFile(path);
+  const qsizetype rest = bytes.size() % PluRecord::kLength;
+  if (rest != 0)
+    ADD_FAILURE() << path.toStdString() << " ends in an incomplete record: " << rest << " bytes of "
+                  << PluRecord::kLength;
   QList<bool> out;
   for (qsizetype at = PluRecord::kLength; at + PluRecord::kLength <= bytes.size(); at += PluRecord::kLength)
     out << PluRecord::FromBytes(bytes.mid(at, PluRecord::kLength)).PrecioModif;
